A slot file that is present but cannot be read is reported as "BIN File Missing", with the advice to verify that it exists. The system's reason is dropped, so the user looks for a file that is already there. Such a file should get its own message, giving the switch position, the slot's text, the reason, and the full path when the slot's text does not already give it. A file that really is missing keeps today's message. The messages about the compiled BIN file that name a path should show the reason when there is one, and leave no blank line when there is none.

`CompileFailureKind::SlotFileMissing` covers more than its name says. Its declaration describes it as an empty slot, or a file that is missing or cannot be read. `compileFailureMessage` has one text for all of these: "BIN File Missing: ", then "Cannot Find: ", then "Please verify that this file exists." For a file with the wrong permissions, each of those lines misleads. The file is there, and checking that it exists gets the user no further.

The information needed to tell the cases apart is already in `CompileFailure`. The comment on `reason` says it holds the system's words, and that it is empty for a slot file that is missing because no file stands at its path. So a `SlotFileMissing` failure with a non-empty `reason` is one where something is at the path but could not be read. The present case never looks at `reason`, and that is the whole cause.

Take a slot labelled "3" whose text is `%APP\roms\a.bin`, with the path `D:/tool/roms/a.bin` and the reason "Permission denied". Today the box reads "BIN File Missing: 3", "Cannot Find: %APP\roms\a.bin" and "Please verify that this file exists." With the new branch it reads "BIN File Unreadable: 3", "Cannot Read: %APP\roms\a.bin", "Full Path: D:/tool/roms/a.bin", "Permission denied" and "Please verify that this file can be opened." If `reason` is empty, the branch is not taken and the three old lines come out exactly as before.

I considered a separate failure kind for the unreadable file. That would be the cleaner model, but the enum is shared, and every place that creates or handles a kind would have to follow. The distinction is already recorded in `reason`, so testing it inside the `SlotFileMissing` case is enough, and this stays a question of wording. I also considered only appending the reason to the present text, but "Cannot Find" followed by "Permission denied" would contradict itself.

The full path matters here because of path tags. `written` is the slot's text with its tags unexpanded, while the reason is about the file that the tags led to. A user who reads "Permission denied" under `%APP\roms\a.bin` still has to work out which file is meant. When the slot's text already is the full path, repeating it would be noise, so `fullPathLine` returns nothing in that case.

A plain comparison of the two strings would be too strict, because the path is normalised for the compile and its separators may differ from what the user typed. `D:\roms\a.bin` and `D:/roms/a.bin` name the same file, so I compare both with backslashes turned into slashes. I do this on copies, and the message shows `written` and `path` as they stand. An empty `path` also yields no line, so a failure that carries only the slot's text does not end up with a bare "Full Path: " label.

The reason needs the same care in `fileFailure`. It always puts `failure.reason` and a line break between the path and the outcome, so an empty reason leaves a blank line in the middle of the box. For "Cannot create the compiled BIN file: out.bin" without a reason, the present text has an empty line before "Compile cancelled." Under `reasonLine` the outcome follows the path directly. With a reason such as "Disk full" the text is identical to today's, because `reasonLine` returns the reason plus the same `kCrLf`.

Once `fileFailure` copes with an empty reason, `DestinationIsInput` no longer needs a layout of its own. It currently joins the path and `kNothingWritten` by hand and ignores `reason` altogether. Sent through `fileFailure`, it gives the same text when the reason is empty, which is probably the usual case since the kind explains itself. If a reason is present, it now appears on its own line instead of being lost. The icon stays critical, because `fileFailure` wraps its text with `critical`.

The unreadable-slot message uses `plain`, as the missing-file message beside it does, so the two differ in text and not in icon or buttons. Callers see the difference only through the text. The chip side also takes the `text` of this message, from a failure it calls `expanded`. It probably puts the expanded path into `written`, in which case the full path line drops out there. That is worth checking, but either outcome is readable.

A test should pin the complete text for a `SlotFileMissing` failure with a reason, once with a path tag in `written` and once with `written` and `path` differing only in separators, where "Full Path: " must be absent. Another should hold the three old lines for an empty reason. For the image file, one case with a reason and one without would fix the line count, and `DestinationIsInput` with an empty reason should match today's text exactly.

@@ -1,9 +1,11 @@
 /*
  * Words each way a compile can end without an image as a message box. compileFailureMessage picks
  * the text by the failure's kind and fills it from the fields that kind uses; plain and critical
- * wrap it with the title, one button and an icon, and fileFailure lays out the cases that have a
- * path and a reason. createFolderQuestion and slotSizeNotInLayoutText give bare text instead, for
- * the caller to place. Nothing here keeps state.
+ * wrap it with the title, one button and an icon. fileFailure lays out the cases of the compiled
+ * file that have a path, and slotFileUnreadable that of a slot file which is there but cannot be
+ * read; both give the failure's reason a line of its own when there is one. createFolderQuestion
+ * and slotSizeNotInLayoutText give bare text instead, for the caller to place. Nothing here keeps
+ * state.
  */
 #include "compile/CompileMessages.h"
 
@@ -17,6 +19,28 @@
 const QString kNothingWritten = QStringLiteral("Compile cancelled.  Nothing was written.");
 const QString kEarlierFileKept = QStringLiteral("Compile cancelled.  An earlier file of that name is left as it was.");
 
+// The reason with its line break; nothing where the failure has none, so that no blank line is left
+// in the message.
+QString reasonLine(const CompileFailure& failure)
+{
+    if (failure.reason.isEmpty())
+        return QString();
+    return failure.reason + kCrLf;
+}
+
+// The full path with its line break, where the slot's text does not already give it: behind a path
+// tag, the text alone does not tell which file the reason is about.
+QString fullPathLine(const CompileFailure& failure)
+{
+    // The path is normalised and the text is not, so a different separator is no difference.
+    const auto withSlashes = [](QString path) {
+        return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    if (failure.path.isEmpty() || withSlashes(failure.path) == withSlashes(failure.written))
+        return QString();
+    return QStringLiteral("Full Path: ") + failure.path + kCrLf;
+}
+
 MessageRequest plain(const QString& text)
 {
     return {kApplicationTitle, text, MessageButtons::Ok, MessageIcon::None};
@@ -27,11 +51,20 @@
     return {kApplicationTitle, text, MessageButtons::Ok, MessageIcon::Critical};
 }
 
-// What failed with the file, the reason and how the compile ended, one to a line.
+// What failed with the file, the reason if there is one, and how the compile ended, one to a line.
 MessageRequest fileFailure(const QString& what, const CompileFailure& failure, const QString& outcome)
 {
     // The path follows what directly, so what has to bring its own colon and space.
-    return critical(what + failure.path + kCrLf + failure.reason + kCrLf + outcome);
+    return critical(what + failure.path + kCrLf + reasonLine(failure) + outcome);
+}
+
+// A slot file that is there but cannot be read. It has no icon, like the message for a missing one.
+MessageRequest slotFileUnreadable(const CompileFailure& failure)
+{
+    return plain(QStringLiteral("BIN File Unreadable: ") + failure.switchPosition + kCrLf
+                 + QStringLiteral("Cannot Read: ") + failure.written + kCrLf
+                 + fullPathLine(failure) + reasonLine(failure)
+                 + QStringLiteral("Please verify that this file can be opened."));
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
     case CompileFailureKind::NoMode:
         return plain(QStringLiteral("Please select an EPROM mode"));
     case CompileFailureKind::SlotFileMissing:
+        // The kind also covers a file that is there but cannot be read; only that one has a reason.
+        if (!failure.reason.isEmpty())
+            return slotFileUnreadable(failure);
         return plain(QStringLiteral("BIN File Missing: ") + failure.switchPosition + kCrLf
                      + QStringLiteral("Cannot Find: ") + failure.written + kCrLf
                      + QStringLiteral("Please verify that this file exists."));
@@ -83,8 +119,8 @@
     case CompileFailureKind::DestinationNotAFile:
         return fileFailure(QStringLiteral("Cannot replace the compiled BIN file: "), failure, kNothingWritten);
     case CompileFailureKind::DestinationIsInput:
-        return critical(QStringLiteral("The compiled BIN file would replace its own input: ") + failure.path + kCrLf
-                        + kNothingWritten);
+        return fileFailure(QStringLiteral("The compiled BIN file would replace its own input: "), failure,
+                           kNothingWritten);
     case CompileFailureKind::FolderDeclined:
         return std::nullopt;
     case CompileFailureKind::FolderNotCreated:
